The engine error table ties a row to its variant only by position. Two neighbouring rows whose variants hold the same payload type, such as the two version errors, can change places and the build still succeeds. The engine then reports one failure with the other's name and message, which misleads users and whoever reads the logs.

Make the table state which variant each row describes, so that the order of the rows no longer decides what an error says. A variant with no row or with two rows must fail the build. Names, messages, sources and debug forms stay exactly as they are.

The table is a plain array of `VariantInfo`, and nothing in a row says which enumerator of `EngineErrorSpec::Kind` it belongs to. `EnumError` uses the index of the payload alternative it holds to pick `Spec::variants[I]`. The link between a variant and its row is therefore only the row's position, and whoever edits the table has to keep 21 positions in step with an enum that is declared in a header.

Two compile-time checks guard the table today. `valid_error_table` compares the row count with the number of payload alternatives and tests each row against the alternative at the same index: the name is not empty, there are no more `{}` marks than parts, and a source rule appears only where the single part is an error. The second check pins the count at 21. Neither check compares a row's name with the enumerator at that index, so a row in the wrong place passes as long as the payload there has a compatible shape.

Compatible neighbours are common here. `UnexpectedVersion` and `DeprecatedVersion` both hold a `VersionPayload` and stand next to each other. `PublicKeyAndChaincodeSyncFailed`, `DuplicateSecretShares` and `ManagerFailed` are three consecutive variants without a payload, and the last four rows are another such run. `Executor` and `JoinFailed` hold different types, but both are errors with one `{}` and the `Payload` rule, so they can be exchanged as well.

Take the two version rows in the wrong order. `EngineError::unexpected_version` with version 1.0.3 still stores its value at the right index, but it reads the wrong row. Its text becomes "Another party uses a deprecated version: v1.0.3" instead of "Received an unexpected version: v1.0.3", and its debug form becomes `DeprecatedVersion(V1_0_3)` instead of `UnexpectedVersion(V1_0_3)`. The build reports nothing, because both rows have one mark and one displayable part. `kind()` is still correct, so code that branches on the kind works while the texts are wrong, and that makes the mistake harder to notice.

I want the row itself to carry the `Kind`. `KeyedRow` pairs a `Kind` with a `VariantInfo`, and `rows_by_kind` copies each `VariantInfo` into the slot given by the numeric value of its `Kind`. The result keeps the name `kEngineErrorRows`, and it is still what gets validated and published through `EngineErrorSpec::variants`. With the two version rows exchanged in the source, each still goes to its own slot, so version 1.0.3 gives "Received an unexpected version: v1.0.3" whichever row is written first.

The smaller alternative is to keep the positional array and assert the expected name for each index. That needs a second list of 21 names in the same order, which is one more thing to keep in step, and it only reports a misplaced row after someone has misplaced it. Placing rows by `Kind` removes the dependence on order altogether. A macro that turns the enumerator into the name string would also save typing the name, but it would hide the rows behind a preprocessor form for a small gain. I prefer to keep the rows as ordinary initialisers.

That choice leaves one thing to the author: the name string still has to match the `Kind` written just before it. The compiler does not compare the two, and I do not want to suggest that it does. The difference is that both now stand together on one line, where a mismatch is easy to see in review, whereas today the check means counting rows against a different file.

Missing and repeated rows need care, because a keyed table can go wrong in ways a positional one cannot. If two rows carry the same `Kind`, the second finds a slot whose name is already set, and the `throw` inside the `consteval` function makes the build fail. If a variant has no row, its slot keeps a default `VariantInfo` with an empty name, and `valid_error_table` already rejects an empty name. I therefore need no separate completeness check, only a comment that says why the existing assertion covers it.

The size of the placed array comes from `std::variant_size_v<EngineErrorSpec::Payload>` and not from the number of rows written. A `Kind` whose value lies beyond the payload alternatives would index outside that array, which is not allowed during constant evaluation, so it is a compile error too. It also changes what the assertion on 21 means: it now counts variants instead of rows, and its comment has to say so. I keep the assertion, since it still makes someone who adds a variant stop at this table.

`KeyedRow` gets a `constexpr` constructor that takes the `Kind` followed by the same values in the same order as before. With a plain aggregate, every row would need a second pair of braces around the `VariantInfo` part, or would have to rely on brace elision. With the constructor, a row only gains its `Kind` at the front, and the long message of `DecryptionError` can stay as it is. The defaults for the source rule and the field names repeat those of `VariantInfo`, so the short rows remain short.

Nothing changes at run time. The placed array is `constexpr`, so the span still refers to static data, and no work moves to start-up. `session.cpp` turns relay failures into an `Error` through `engine_error_from_relay`, and that path neither sees the table type nor depends on it. Each row's template, source rule and field names carry over unchanged, including `expected` before `actual` for `InvalidNumberOfParties`, because hole order and field order still have to agree.

The build itself is the main test, since the new guarantees all hold at compile time. At run time it is worth pinning both the text and the debug form of variants that share a payload type. `unexpected_version` and `deprecated_version` with the same version should give their two different messages and names, and `party_not_found` and `current_party_missing_in_remaining_parties` should do the same for one key. The assertions on `debug_string()` and `to_string()` in `engine_error_test.cpp` should hold without any adjustment. To confirm the two failure cases by hand, it is enough to repeat one row and then to leave one out, and to see the build stop both times.

@@ -1,10 +1,14 @@
 /*
  * Builds the static table that names each engine error variant and gives its message template and
- * payload rule, and checks at compile time that the table is well formed and holds exactly 21
- * rows. Payload types get display and debug formatters. Relay client errors are mapped into engine
+ * payload rule. Each row carries the Kind it describes and is placed by it, and the build fails
+ * unless each of the 21 variants has exactly one well formed row. Payload types get display and
+ * debug formatters. Relay client errors are mapped into engine
  * errors. The wrapping Error prints its inner error followed by an optional manager error.
  */
 #include "executor/engine_error.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "mpc_infra/encrypted_transport.hpp"
 
@@ -13,42 +17,72 @@
 
 using enum SourceRule;
 
-// Each row gives the variant name, a message template whose {} holes are filled from the payload,
+using Kind = EngineErrorSpec::Kind;
+
+// A table row together with the variant it describes.
+struct KeyedRow {
+  constexpr KeyedRow(Kind k, std::string_view name, std::string_view text, SourceRule source = None,
+                     std::array<std::string_view, 2> fields = {})
+      : kind(k), info{name, text, source, fields} {}
+  Kind kind;
+  VariantInfo info;
+};
+
+// Puts each row at the index of its Kind. A second row for the same Kind stops the build here.
+consteval auto rows_by_kind(std::span<const KeyedRow> keyed) {
+  std::array<VariantInfo, std::variant_size_v<EngineErrorSpec::Payload>> rows{};
+  for (const KeyedRow& row : keyed) {
+    VariantInfo& slot = rows[static_cast<std::size_t>(row.kind)];
+    if (!slot.name.empty()) throw "two rows describe the same variant";
+    slot = row.info;
+  }
+  return rows;
+}
+
+// Rows may stand in any order, since each one states the Kind it describes. After the Kind a row
+// gives the variant name, a message template whose {} holes are filled from the payload,
 // the source rule and, for two-value messages, the field names in hole order.
 // InvalidNumberOfParties, for instance, fills expected, then actual.
-constexpr VariantInfo kEngineErrorRows[] = {
-    {"CreateRoom", "Failed creating a room: `{}`", Payload},
-    {"Plugin", "{}", Payload},
-    {"DecryptionError",
+constexpr KeyedRow kKeyedRows[] = {
+    {Kind::CreateRoom, "CreateRoom", "Failed creating a room: `{}`", Payload},
+    {Kind::Plugin, "Plugin", "{}", Payload},
+    {Kind::DecryptionError, "DecryptionError",
      "End-to-end decryption failed\n"
      "Hint: This is caused due to mismatched parameters among parties, such as:\n"
      "signature scheme, number of parties, threshold, message to sign, derivation path, BIP340 tweak, keygen IDs, "
      "secret shares from different protocols (incorrect shared public key), or keygen ID for export"},
-    {"Executor", "Executor Failed: `{}`", Payload},
-    {"JoinFailed", "Failed joining a task: `{}`", Payload},
-    {"InvalidNumberOfParties", "Invalid number of parties: expected {}, got {}", None, {"expected", "actual"}},
-    {"InvalidDerivationPath", "The derivation path contains an invalid derivation: `{}`"},
-    {"PartyNotFound", "The provided public key(`{}`) doesn't exist in the party list"},
-    {"ConnectionFailed", "Relay plugin Failed: `{}`", Payload},
-    {"NumberOfPartiesTooHigh", "{}", Payload},
-    {"InsufficientRemainingParties",
+    {Kind::Executor, "Executor", "Executor Failed: `{}`", Payload},
+    {Kind::JoinFailed, "JoinFailed", "Failed joining a task: `{}`", Payload},
+    {Kind::InvalidNumberOfParties, "InvalidNumberOfParties",
+     "Invalid number of parties: expected {}, got {}", None, {"expected", "actual"}},
+    {Kind::InvalidDerivationPath, "InvalidDerivationPath", "The derivation path contains an invalid derivation: `{}`"},
+    {Kind::PartyNotFound, "PartyNotFound", "The provided public key(`{}`) doesn't exist in the party list"},
+    {Kind::ConnectionFailed, "ConnectionFailed", "Relay plugin Failed: `{}`", Payload},
+    {Kind::NumberOfPartiesTooHigh, "NumberOfPartiesTooHigh", "{}", Payload},
+    {Kind::InsufficientRemainingParties, "InsufficientRemainingParties",
      "Insufficient number of remaining parties for reshare: `{}`, need at least `{}`",
      None,
      {"remaining", "required"}},
-    {"CurrentPartyMissingInRemainingParties", "Current party missing in remaining parties, transport key: `{}`"},
-    {"PublicKeyAndChaincodeSyncFailed", "Public key and chaincode synchronization failed"},
-    {"DuplicateSecretShares", "Duplicate secret shares, some of the secret shares provided are the same share."},
-    {"ManagerFailed", "The executor manager failed"},
-    {"UnexpectedVersion", "Received an unexpected version: {}"},
-    {"DeprecatedVersion", "Another party uses a deprecated version: {}"},
-    {"SecretShareIsTooNewForThisVersion", "The secret share is too new for this version"},
-    {"InvalidImportedPrivateKey", "Received an error from new_full_private_key"},
-    {"InvalidTweak",
+    {Kind::CurrentPartyMissingInRemainingParties, "CurrentPartyMissingInRemainingParties",
+     "Current party missing in remaining parties, transport key: `{}`"},
+    {Kind::PublicKeyAndChaincodeSyncFailed, "PublicKeyAndChaincodeSyncFailed",
+     "Public key and chaincode synchronization failed"},
+    {Kind::DuplicateSecretShares, "DuplicateSecretShares",
+     "Duplicate secret shares, some of the secret shares provided are the same share."},
+    {Kind::ManagerFailed, "ManagerFailed", "The executor manager failed"},
+    {Kind::UnexpectedVersion, "UnexpectedVersion", "Received an unexpected version: {}"},
+    {Kind::DeprecatedVersion, "DeprecatedVersion", "Another party uses a deprecated version: {}"},
+    {Kind::SecretShareIsTooNewForThisVersion, "SecretShareIsTooNewForThisVersion",
+     "The secret share is too new for this version"},
+    {Kind::InvalidImportedPrivateKey, "InvalidImportedPrivateKey", "Received an error from new_full_private_key"},
+    {Kind::InvalidTweak, "InvalidTweak",
      "The tweak is invalid(either bigger than order or makes the public key the identity point(invalid))"},
-    {"InvalidKeyShare", "The provided serialized key share is invalid"},
+    {Kind::InvalidKeyShare, "InvalidKeyShare", "The provided serialized key share is invalid"},
 };
+constexpr auto kEngineErrorRows = rows_by_kind(kKeyedRows);
+// A variant without a row is left with an empty name, which this check rejects.
 static_assert(valid_error_table<EngineErrorSpec::Payload>(kEngineErrorRows));
-// Adding or removing a row without updating this count fails the build.
+// Adding or removing a variant without updating this count fails the build.
 static_assert(std::size(kEngineErrorRows) == 21);
 
 // An optional run-loop error in a debug form: None or Some(...).
@@ -67,6 +101,8 @@
 
 }  // namespace
 
+// EnumError reads the row at the index of the variant it holds, so this is the array placed by
+// Kind, not the rows as written.
 const std::span<const VariantInfo> EngineErrorSpec::variants = kEngineErrorRows;
 
 // Transport keys display in base58 but debug through the noise formatter.
